The tests of shuffles, ballots and votes cover too little of what these functions accept. Shuffles are only run on a structure, so shuffling a plain value is untested, as is the promise that the shuffled value itself stays unchanged. Ballots run in one work-group size only, and so do the all and any votes, where the odd thread out always sits inside the group. Please cover plain values of the element types used here, with and without a 64-bit one, and smaller and larger work-groups, including a single thread. Existing cases must stay.

The exchange functions promise more than these tests exercise. The shuffle test builds a `trio<gpu>`, shuffles it, and compares every member on the host. That structure always carries a `wide` member of type `unsigned long long`, so each shuffle in this test is a shuffle of a structure with a 64-bit member. The overload of `shuffle` that takes a single `gpu_type` is a separate template with its own member table, and this test never reaches it.

The header also says that `shuffle` returns a copy and leaves its argument unchanged. In the trio kernel only the result `s` is written out, and `t` is not looked at again. A shuffle that overwrote its source would pass. A kernel for plain values can pin this down cheaply by writing two results per thread: the shuffled value, and the thread's own value read after the shuffle.

Ballots and votes have the same kind of gap in another dimension. The ballot test fixes `local` at 128, so the widths 1, 8, 32 and 64 are always parts of a larger group, and only 128 fills it. The vote test fixes `local` at 64, with the lone false at thread 37 and the lone true at thread 5. An error confined to the first or last thread, or to a group of one, goes unnoticed.

For the plain values I want the same index forms and block widths as for the trio. At present the index expression stands twice, once in `shuffle_trio` with GPU values and once in the test with host integers, and a second kernel would double that again. So the expression becomes one template, `index_of`, which works for `gpu_type<unsigned int>` and for `unsigned int`, because both have the operators it uses. The rule for which thread is read stays a separate host function, `source_of`, so the behaviour under test is still computed independently of the library.

The cases move out of the test into `shuffle_cases`, so that both shuffle tests run the same list. All seven present cases stay as they are. I add three: a group of one thread with width 1, a group of 128 with width 128, and a group of 128 with width 32. Each width is either the local size or a power of two below it, which is what the header asks for.

Take the present case of 96 threads with width 32 and the spread form, at thread 40. Its block starts at 32, the index is 283 modulo 32, which is 27, and the expected source is thread 59. `source_of` gives the same 59, since it keeps the arithmetic and the clamp to the last thread of the group. In the new case of 128 threads with width 32, thread 200 has local id 72. Its block starts at local id 64, the index is again 27, and the source is global thread 219.

One kernel, `shuffle_values`, records all the element types instead of one kernel per type. A kernel template would probably work too, but the class name becomes the kernel's name, and I prefer not to bring template arguments into that. The `long long` buffers come last and are declared only when `wide` is set. Soft Metal treats kernels with that type differently, so running each case both ways also shuffles values in a kernel without any 64-bit type, which the trio cannot do.

The comparison for plain values goes through `same`, and the data comes from `inputs`. Both are probably right for this purpose, since they already serve typed data elsewhere in these tests. The float data may contain a NaN. That does no harm provided `same` compares floats by their bits, which a plain `EXPECT_EQ` would not do. On a mismatch the message gives the thread and both values.

For ballots the kernel has to know its work-group size, because a width above it is not allowed. The constructor takes `local`, and both the kernel and the host check skip widths that do not fit. That makes the number of words per thread depend on the size, so the fixed 9 gives way to `ballot_words(local)`. Widths 2 and 16 join the list, which makes 11 words per thread at 128 threads, while a group of 8 has three words, for widths 1, 2 and 8.

The kernel now also checks on the host how many words `ballot` returns. Widths up to 32 give one word and larger ones give `width / 32`. If that count were wrong, every later word would land at the wrong place and the resulting failure would be confusing. The check runs while the kernel is recorded and costs nothing on the device.

The body of the ballot test becomes the helper `check_ballots`, and the test calls it for 1, 8, 32 and 128 threads. The hash that sets the flags and the comparison bit by bit stay. At 128 threads the new run contains every word that is compared today, plus the words for the two added widths. I considered nesting the body in a loop instead, but it already has four levels of loops, and a helper reads better.

For the votes I use ten groups: all true, all false, and then a group with one false and a group with one true for each of four positions. The positions are the first thread, 5 and 37 modulo the local size, and the last thread. At 64 threads this keeps the lone false at 37 and the lone true at 5. At 8 threads 5 and 37 fall on the same thread, which only repeats a case.

The fixed table of 3, 2, 0, 2 cannot serve a group of one. There a lone false means that all flags are false, so the result is 0, and a lone true gives 3, whereas both groups give 2 at 64 threads. The expectation is therefore computed from the flags with `std::all_of` and `std::any_of`. At 64 threads it still yields 3 for the all-true group, 0 for the all-false group and 2 for the mixed ones.

I deliberately leave a size such as 96 out of the ballot and vote sizes. The header describes ballots in whole 32-bit words, and it says that the block sum underneath refuses a local size that is not a power of two. Whether the votes rely on that sum still has to be checked, so I do not assert anything about it. Shuffles do accept 96 threads, and those cases remain for the trio and now apply to plain values as well.

@@ -182,6 +182,40 @@
 // beyond: an index past the block, which reads the work-group's last thread.
 enum class index_form { neighbour, spread, fixed, beyond };
 
+// The index the thread of local id lid gives to shuffle; U: gpu_type<unsigned int> in a kernel,
+// unsigned int on the host.
+template <class U>
+U index_of(index_form form, const U& lid, unsigned int width) {
+  return form == index_form::neighbour ? (lid & 1u) ^ 1u
+         : form == index_form::spread  ? (lid * 7u + 3u) % U(width)
+         : form == index_form::fixed   ? U(width - 1)
+                                       : lid + 1000u;
+}
+
+struct shuffle_case {
+  unsigned int local, width;
+  index_form form;
+};
+constexpr shuffle_case shuffle_cases[] = {
+    {1, 1, index_form::fixed},       // a single thread
+    {64, 2, index_form::neighbour},  // neighbours swap: index (local id AND 1) XOR 1
+    {64, 64, index_form::spread},
+    {96, 96, index_form::spread},  // the whole work-group, not a power of two
+    {96, 32, index_form::spread},
+    {128, 128, index_form::spread},
+    {128, 32, index_form::spread},
+    {64, 1, index_form::fixed},  // every thread its own values
+    {64, 16, index_form::fixed},
+    {64, 16, index_form::beyond},
+};
+
+// The thread (global id) whose values thread i receives.
+unsigned int source_of(unsigned int i, const shuffle_case& c) {
+  const unsigned int lid = i % c.local;
+  return i - lid +
+         std::min((lid / c.width) * c.width + index_of(c.form, lid, c.width), c.local - 1);
+}
+
 // Every thread shuffles its trio with the index of the form; out: x, flag, and the two words of
 // wide per thread.
 struct shuffle_trio : kernel<shuffle_trio> {
@@ -194,12 +228,7 @@
     t.x = convert<float>(i) * 0.5f - 3.0f;
     t.flag = i % 3u == 0u;
     t.wide = convert<unsigned long long>(i) * (1ull << 40) + convert<unsigned long long>(i * 3u);
-    gpu_type<unsigned int> index =
-        form == index_form::neighbour ? (lid & 1u) ^ 1u
-        : form == index_form::spread  ? (lid * 7u + 3u) % gpu_type<unsigned int>(width)
-        : form == index_form::fixed   ? gpu_type<unsigned int>(width - 1)
-                                      : lid + 1000u;
-    const trio<gpu> s = shuffle(t, index, width);
+    const trio<gpu> s = shuffle(t, index_of(form, lid, width), width);
     xs[i] = s.x;
     words[3u * i] = convert<unsigned int>(s.flag);
     words[3u * i + 1u] = convert<unsigned int>(s.wide);
@@ -210,19 +239,7 @@
 };
 
 TEST_F(vote_runs, ShufflesGiveEveryMemberOfTheThreadAtBlockStartPlusIndex) {
-  const struct {
-    unsigned int local, width;
-    index_form form;
-  } cases[] = {
-      {64, 2, index_form::neighbour},  // neighbours swap: index (local id AND 1) XOR 1
-      {64, 64, index_form::spread},
-      {96, 96, index_form::spread},  // the whole work-group, not a power of two
-      {96, 32, index_form::spread},
-      {64, 1, index_form::fixed},  // every thread its own values
-      {64, 16, index_form::fixed},
-      {64, 16, index_form::beyond},
-  };
-  for (const auto& c : cases) {
+  for (const shuffle_case& c : shuffle_cases) {
     SCOPED_TRACE(std::to_string(c.local) + " threads, width " + std::to_string(c.width));
     const unsigned int n = 2 * c.local;
     shuffle_trio k(c.width, c.form);
@@ -234,13 +251,7 @@
     const std::vector<float> x = xs.to_vector();
     const std::vector<unsigned int> w = words.to_vector();
     for (unsigned int i = 0; i < n; ++i) {
-      const unsigned int lid = i % c.local;
-      const unsigned int index = c.form == index_form::neighbour ? (lid & 1u) ^ 1u
-                                 : c.form == index_form::spread  ? (lid * 7 + 3) % c.width
-                                 : c.form == index_form::fixed   ? c.width - 1
-                                                                 : lid + 1000;
-      const unsigned int from =
-          i - lid + std::min((lid / c.width) * c.width + index, c.local - 1);
+      const unsigned int from = source_of(i, c);
       ASSERT_EQ(x[i], x_of(from)) << i;
       ASSERT_EQ(w[3 * i], unsigned(flag_of(from))) << i;
       ASSERT_EQ(w[3 * i + 1], unsigned(wide_of(from))) << i;
@@ -250,46 +261,144 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shuffles of single values.
+
+// out: per thread the shuffled value and the thread's own, read after the shuffle.
+template <class T>
+void record_shuffle(const buffer_arg<T>& in, const buffer_arg<T>& out, const shuffle_case& c) {
+  const gpu_type<unsigned int> i = global_id(), lid = local_id();
+  const gpu_type<T> x = in[i];
+  const gpu_type<T> s = shuffle(x, index_of(c.form, lid, c.width), c.width);
+  out[2u * i] = s;
+  out[2u * i + 1u] = x;
+}
+
+// Buffers as those of all_functions: the 64-bit type's last and only when `wide`, so that the
+// others are shuffled on lanes of Soft Metal too.
+struct shuffle_values : kernel<shuffle_values> {
+  shuffle_values(const shuffle_case& c, bool wide) : c(c), wide(wide) {}
+  void program() override {
+    buffer_arg<int> in0, out0;
+    buffer_arg<unsigned int> in1, out1;
+    buffer_arg<float> in2, out2;
+    buffer_arg<unsigned char> in4, out4;
+    record_shuffle(in0, out0, c);
+    record_shuffle(in1, out1, c);
+    record_shuffle(in2, out2, c);
+    record_shuffle(in4, out4, c);
+    if (wide) {
+      buffer_arg<long long> in3, out3;
+      record_shuffle(in3, out3, c);
+    }
+  }
+  shuffle_case c;
+  bool wide;
+};
+
+template <class T>
+void check_shuffle(const buffer<T>& out, const std::vector<T>& x, const shuffle_case& c) {
+  SCOPED_TRACE(typeid(T).name());
+  const std::vector<T> got = out.to_vector();
+  for (unsigned int i = 0; i < x.size(); ++i) {
+    const T want = x[source_of(i, c)];
+    ASSERT_TRUE(same(got[2 * i], want))
+        << "thread " << i << ": " << +got[2 * i] << " != " << +want;
+    ASSERT_TRUE(same(got[2 * i + 1], x[i]))
+        << "own value of thread " << i << ": " << +got[2 * i + 1] << " != " << +x[i];
+  }
+}
+
+TEST_F(vote_runs, ShufflesOfAValueGiveACopyAndLeaveTheValue) {
+  for (const bool wide : {true, false})
+    for (const shuffle_case& c : shuffle_cases) {
+      SCOPED_TRACE(testing::Message() << c.local << " threads, width " << c.width
+                                      << (wide ? ", with 64 bits" : ""));
+      const unsigned int n = 2 * c.local;
+      shuffle_values k(c, wide);
+      k.set_local_size(d, c.local);
+      k.set_global_size(d, n);
+      const auto xi = inputs<int>(n);
+      const auto xu = inputs<unsigned int>(n);
+      const auto xf = inputs<float>(n);
+      const auto xl = inputs<long long>(n);
+      const auto xc = inputs<unsigned char>(n);
+      buffer<int> i0(d, xi), o0(d, 2 * n);
+      buffer<unsigned int> i1(d, xu), o1(d, 2 * n);
+      buffer<float> i2(d, xf), o2(d, 2 * n);
+      buffer<long long> i3(d, xl), o3(d, 2 * n);
+      buffer<unsigned char> i4(d, xc), o4(d, 2 * n);
+      (wide ? k.run(d, {&i0, &o0, &i1, &o1, &i2, &o2, &i4, &o4, &i3, &o3})
+            : k.run(d, {&i0, &o0, &i1, &o1, &i2, &o2, &i4, &o4}))
+          .wait();
+      check_shuffle(o0, xi, c);
+      check_shuffle(o1, xu, c);
+      check_shuffle(o2, xf, c);
+      check_shuffle(o4, xc, c);
+      if (wide) check_shuffle(o3, xl, c);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Ballots and votes.
 
-constexpr unsigned int ballot_widths[] = {1, 8, 32, 64, 128};
-
-// out: per thread the words of the ballots of every width in ballot_widths, in that order.
+constexpr unsigned int ballot_widths[] = {1, 2, 8, 16, 32, 64, 128};
+
+// Words per thread of the ballots of every width up to the local size.
+unsigned int ballot_words(unsigned int local) {
+  unsigned int words = 0;
+  for (unsigned int width : ballot_widths)
+    if (width <= local) words += std::max(1u, width / 32);
+  return words;
+}
+
+// out: per thread the words of the ballots of every width in ballot_widths up to the local size,
+// in that order.
 struct ballots : kernel<ballots> {
+  explicit ballots(unsigned int local) : local(local) {}
   void program() override {
     buffer_arg<unsigned int> flags, out;
     const gpu_type<unsigned int> i = global_id();
     const gpu_type<bool> b = flags[i] != 0u;
     unsigned int at = 0;
     for (unsigned int width : ballot_widths) {
+      if (width > local) continue;
       const std::vector<gpu_type<unsigned int>> words = ballot(b, width);
-      for (const gpu_type<unsigned int>& w : words) out[i * 9u + at++] = w;
-    }
-  }
-};
-
-TEST_F(vote_runs, BallotsSetBitKOfWordIOfTheirBlockFromThreadBlockStartPlus32IPlusK) {
-  const unsigned int local = 128, n = 2 * local;
+      EXPECT_EQ(words.size(), std::max(1u, width / 32)) << "width " << width;
+      for (const gpu_type<unsigned int>& w : words) out[i * ballot_words(local) + at++] = w;
+    }
+  }
+  unsigned int local;
+};
+
+void check_ballots(const device& d, unsigned int local) {
+  SCOPED_TRACE("local " + std::to_string(local));
+  const unsigned int n = 2 * local, stride = ballot_words(local);
   std::vector<unsigned int> flags(n);
   for (unsigned int i = 0; i < n; ++i) flags[i] = (i * 2654435761u >> 7) % 3 == 0;
-  ballots k;
+  ballots k(local);
   k.set_local_size(d, local);
   k.set_global_size(d, n);
-  buffer<unsigned int> f(d, flags), out(d, 9 * n);
+  buffer<unsigned int> f(d, flags), out(d, stride * n);
   k.run(d, {&f, &out}).wait();
   const std::vector<unsigned int> got = out.to_vector();
   for (unsigned int i = 0; i < n; ++i) {
     unsigned int at = 0;
     for (unsigned int width : ballot_widths) {
+      if (width > local) continue;
       const unsigned int start = i & ~(width - 1);
       for (unsigned int word = 0; word < std::max(1u, width / 32); ++word) {
         unsigned int want = 0;
         for (unsigned int b = 0; b < std::min(32u, width); ++b)
           want |= flags[start + 32 * word + b] << b;
-        ASSERT_EQ(got[9 * i + at++], want) << "thread " << i << " width " << width << " word " << word;
+        ASSERT_EQ(got[stride * i + at++], want)
+            << "thread " << i << " width " << width << " word " << word;
       }
     }
   }
+}
+
+TEST_F(vote_runs, BallotsSetBitKOfWordIOfTheirBlockFromThreadBlockStartPlus32IPlusK) {
+  for (unsigned int local : {1u, 8u, 32u, 128u}) check_ballots(d, local);
 }
 
 // out: per thread all (bit 0) and any (bit 1) of its flag.
@@ -304,19 +413,34 @@
 };
 
 TEST_F(vote_runs, AllAndAnyVoteOverTheWorkGroup) {
-  const unsigned int local = 64;
-  // Groups: all true, one false, all false, one true.
-  std::vector<unsigned int> flags(4 * local, 0);
-  for (unsigned int t = 0; t < local; ++t) flags[t] = 1, flags[local + t] = t != 37;
-  flags[3 * local + 5] = 1;
-  votes k;
-  k.set_local_size(d, local);
-  k.set_global_size(d, 4 * local);
-  buffer<unsigned int> f(d, flags), out(d, 4 * local);
-  k.run(d, {&f, &out}).wait();
-  const std::vector<unsigned int> got = out.to_vector();
-  const unsigned int want[4] = {3, 2, 0, 2};
-  for (unsigned int i = 0; i < 4 * local; ++i) ASSERT_EQ(got[i], want[i / local]) << i;
+  for (unsigned int local : {1u, 8u, 64u, 128u}) {
+    SCOPED_TRACE("local " + std::to_string(local));
+    // Groups: all true, all false, then for each of these threads it alone false, it alone true.
+    const unsigned int odd[4] = {0, 5 % local, 37 % local, local - 1};
+    const unsigned int groups = 10, n = groups * local;
+    std::vector<unsigned int> flags(n, 0);
+    for (unsigned int t = 0; t < local; ++t) {
+      flags[t] = 1;
+      for (unsigned int o = 0; o < 4; ++o) {
+        flags[(2 + 2 * o) * local + t] = t != odd[o];
+        flags[(3 + 2 * o) * local + t] = t == odd[o];
+      }
+    }
+    votes k;
+    k.set_local_size(d, local);
+    k.set_global_size(d, n);
+    buffer<unsigned int> f(d, flags), out(d, n);
+    k.run(d, {&f, &out}).wait();
+    const std::vector<unsigned int> got = out.to_vector();
+    const auto set = [](unsigned int flag) { return flag != 0; };
+    for (unsigned int g = 0; g < groups; ++g) {
+      const auto first = flags.begin() + g * local, last = first + local;
+      const unsigned int want =
+          (std::all_of(first, last, set) ? 1u : 0u) + (std::any_of(first, last, set) ? 2u : 0u);
+      for (unsigned int t = 0; t < local; ++t)
+        ASSERT_EQ(got[g * local + t], want) << "group " << g << " thread " << t;
+    }
+  }
 }
 
 // out: per thread the sums over blocks of 8 and 64 and the inclusive and exclusive prefix sums
